The check on the workbook's two charts sits at the end of the LibreOffice test, so it is skipped where `soffice` is missing, although it needs only `unzip`. It opens just the 9999-day workbook and searches for cell ranges, so an isocline drawn from the wrong pair of columns would pass. Please have the charts checked independently of LibreOffice, in German and English, for the shortest run, the longest run and a run shorter than the one before it. The check should establish which x and y cells each curve uses. The number comparison should no longer be reported as skipped for want of `unzip`.

`libreOfficeReadsEveryNumber` does two jobs at present. It has LibreOffice convert two workbooks to CSV and compares the numbers with the runs. Then it unpacks the chart XML of `t9999.xlsx` with `unzip` and looks for ranges in it. The second job has no need of LibreOffice, but it comes after the `QSKIP` for a missing `soffice`, so on a machine without LibreOffice nothing in this function looks at the charts.

The dependency hurts in the other direction too. When `soffice` is installed and `unzip` is not, both CSV comparisons run and pass, and then the second `QSKIP` marks the data row as skipped. A reader of the test report cannot tell that the numbers were in fact compared. Two checks with different tools belong in two test functions, each with its own reason to skip.

The chart check is also weaker than it looks. For the phase plane it counts three `<c:ser>` elements and then asks whether six ranges occur anywhere in the XML. Suppose one isocline took its x values from column F and its y values from column I, and the other took H and G. The count is still three and all six ranges are still present, so the present lines accept a chart whose two isoclines are both wrong.

What matters is the pairing inside one series, so I want to compare curves instead of loose ranges. I reduce a chart to a list of texts, each holding the x cells and the y cells of one series, and compare that list with the expected one. In the crossed example, the second text read is `$F$4:$F$10003, $I$4:$I$10003` where `$F$4:$F$10003, $G$4:$G$10003` is expected. `QCOMPARE` on two string lists reports the first differing entry, so the failure names the bad curve.

The lengths are the other gap. Only the 9999-day workbook is opened for its charts, and the upper row 10003 is written into the test as a constant. A program that always drew down to row 10003 would satisfy that. The `t100.xlsx` file is made in the same function, but its charts are never read. Day 0 is in row 4, so the last row is the number of days plus 4: 5 for one day, 104 for 100 days and 10003 for 9999 days.

The 100-day case is most useful when it follows a longer run. The program keeps a single `ModelState`, and a shorter run leaves the tail of a longer one in its arrays. `CompletedRun` makes a fresh state on each call, so the workbooks saved in this function never come from a reused one. I therefore start each chart case with an earlier run and call `RunSimulation` again on the same state before saving. For 100 days after 9999, the first chart must then give `$A$4:$A$104, $B$4:$B$104` and `$A$4:$A$104, $D$4:$D$104`.

Giving all cases an earlier run keeps the test body free of branches. The shortest run follows one of 100 days, and the longest follows one of a single day. The lengths 1 and 9999 are the limits `RunSimulation` accepts, so both ends of the permitted range are covered.

For reading the XML I considered more `contains` calls on the piece between two `<c:ser>` tags, or a regular expression. The first cannot tell x from y, and the second would have to step over whatever cached values the chart holds, which may be ten thousand points per column. `QXmlStreamReader` is part of Qt Core, deals with the namespace prefix itself and reports damaged XML. It costs one include.

Within a series, the chart format puts an optional name first, then the x values or categories, then the y values. Each of them may refer to cells through an `f` element. Taking the last two such references therefore gives x and y, whether or not the series name is itself a cell, and it works for a scatter chart and a line chart alike. The sheet name before the exclamation mark is cut off, because the present check does not depend on it either.

The list is sorted before the comparison, since nothing in the present check fixes the order in which the series are written, and a different order would be no fault. If the XML cannot be read to its end, the reader's error text is appended to the list. The comparison then fails and the error is at least part of the list, instead of a truncated chart being taken for a complete one.

The present chart check runs once in German and once in English, on workbooks written under that C locale. I do not want to lose that, so the new cases are crossed with both locales. That means a second function has to switch the locale. Copying the `setlocale` calls would be fragile, because a failing `QVERIFY` returns from the function before a restoring call placed further down.

A small scope object fits better: it remembers the old locale, warns with the present text when the C library lacks the requested one, and restores the old one in its destructor. In the LibreOffice test the locale then stays switched until the function ends, where today it is restored straight after saving. That should be harmless, since the `soffice` process gets `LANG` and `LC_ALL` set explicitly and `number` converts with `QByteArray::toDouble`, which does not follow the C locale.

No existing check is lost. The new longest-run case demands the same ranges down to row 10003 and, through the length of the lists, the same two and three series. The requirement that `unzip` exits successfully stays for both charts, and saving must succeed before anything is unpacked. The CSV comparisons remain as they are and now end their function, so a missing `unzip` no longer affects their result.

One expectation goes a little beyond what the present lines prove: both curves of the first chart must name the day column themselves. The declared purpose of that chart is N1 and N2 against the day, and a scatter series needs its own x values, so this probably holds already. It is still the point to confirm when the test first runs. For the phase plane the pairs follow from the column order, with B and D for the path, F and G for the first isocline, and H and I for the second.

@@ -9,6 +9,7 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <clocale>
@@ -71,6 +72,51 @@
     return {};
 }
 
+/// While it lives, the C library is in `locale`, as the program runs for a student there; a locale
+/// the library does not have leaves the one before in place.
+class LocaleChange {
+public:
+    explicit LocaleChange(const QByteArray& locale) : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        if (std::setlocale(LC_ALL, locale.constData()) == nullptr)
+            qWarning("the C library has no locale %s: the spreadsheet is written in %s", locale.constData(),
+                     m_before.c_str());
+    }
+    ~LocaleChange() { std::setlocale(LC_ALL, m_before.c_str()); }
+
+private:
+    Q_DISABLE_COPY(LocaleChange)
+    std::string m_before;
+};
+
+/// The curve over days 0..days (day 0 is in row 4) of column `y` against column `x`, as curvesOf tells it.
+QString curve(const QString& x, const QString& y, int days)
+{
+    return QStringLiteral("$%1$4:$%1$%3, $%2$4:$%2$%3").arg(x, y).arg(days + 4);
+}
+
+/// The curves of a chart, sorted, each as the cells of its x and of its y values without the sheet's
+/// name; XML that cannot be read to its end adds the reader's error.
+QStringList curvesOf(const QByteArray& chart)
+{
+    QStringList curves, cells;
+    QXmlStreamReader xml(chart);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        if (xml.isStartElement() && element == QLatin1String("ser"))
+            cells.clear();
+        else if (xml.isStartElement() && element == QLatin1String("f"))
+            cells << xml.readElementText().section(QLatin1Char('!'), -1);
+        else if (xml.isEndElement() && element == QLatin1String("ser")) // a name may come before x and y
+            curves << cells.mid(cells.size() > 2 ? cells.size() - 2 : 0).join(QStringLiteral(", "));
+    }
+    curves.sort();
+    if (xml.hasError())
+        curves << xml.errorString();
+    return curves;
+}
+
 } // namespace
 
 class TestResultsSpreadsheet : public QObject {
@@ -119,16 +165,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
-        // Written with the C library in that locale, as the program runs for a student there.
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, locale.constData()) == nullptr)
-            qWarning("the C library has no locale %s: the spreadsheet is written in %s", locale.constData(),
-                     before.c_str());
+        const LocaleChange localeChange(locale);
         const auto shortRun = CompletedRun("100");
         const auto longRun = CompletedRun("9999");
         const Outcome shortSaved = writeResultsSpreadsheet(dir.filePath("t100.xlsx"), *shortRun);
         const Outcome longSaved = writeResultsSpreadsheet(dir.filePath("t9999.xlsx"), *longRun);
-        std::setlocale(LC_ALL, before.c_str());
         QVERIFY2(shortSaved.ok, qPrintable(shortSaved.error));
         QVERIFY2(longSaved.ok, qPrintable(longSaved.error));
 
@@ -145,25 +186,52 @@
         QCOMPARE(office.exitCode(), 0);
         QCOMPARE(differences(ReadBytes(dir.filePath("t100.csv")), *shortRun), QString());
         QCOMPARE(differences(ReadBytes(dir.filePath("t9999.csv")), *longRun), QString());
-
+    }
+
+    // The program keeps one record for all its runs, and a shorter run leaves the tail of a longer
+    // one in it: the charts must end with the last day of the run that is saved.
+    void chartsDrawTheWholeRun_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("earlier"); // days of the run before, in the same record
+        QTest::addColumn<QByteArray>("days");
+        for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+            QTest::addRow("shortest run, %s", locale) << QByteArray(locale) << QByteArray("100") << QByteArray("1");
+            QTest::addRow("after a longer run, %s", locale)
+                << QByteArray(locale) << QByteArray("9999") << QByteArray("100");
+            QTest::addRow("longest run, %s", locale) << QByteArray(locale) << QByteArray("1") << QByteArray("9999");
+        }
+    }
+    void chartsDrawTheWholeRun()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, days);
         if (!HaveTool(QStringLiteral("unzip")))
             QSKIP("unzip is not installed: the charts are not looked at");
-        // The charts draw the whole run: the day column against N1 and N2, and the isoclines and
-        // the path in the phase plane.
-        bool ok = false;
-        const QByteArray overTime = RunTool(
-            QStringLiteral("unzip"), {QStringLiteral("-p"), dir.filePath("t9999.xlsx"), "xl/charts/chart1.xml"}, &ok);
-        QVERIFY(ok);
-        QCOMPARE(overTime.count("<c:ser>"), 2);
-        QVERIFY(overTime.contains("$A$4:$A$10003") && overTime.contains("$B$4:$B$10003") &&
-                overTime.contains("$D$4:$D$10003"));
-        const QByteArray phase = RunTool(
-            QStringLiteral("unzip"), {QStringLiteral("-p"), dir.filePath("t9999.xlsx"), "xl/charts/chart2.xml"}, &ok);
-        QVERIFY(ok);
-        QCOMPARE(phase.count("<c:ser>"), 3);
-        for (const char* range :
-             {"$F$4:$F$10003", "$G$4:$G$10003", "$H$4:$H$10003", "$I$4:$I$10003", "$B$4:$B$10003", "$D$4:$D$10003"})
-            QVERIFY2(phase.contains(range), range);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.xlsx"));
+
+        const LocaleChange localeChange(locale);
+        const auto run = CompletedRun(earlier.constData());
+        FieldTexts fields;
+        fields.simut = days.toStdString();
+        QVERIFY(RunSimulation(*run, fields).ok());
+        const Outcome saved = writeResultsSpreadsheet(path, *run);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+
+        // N1 and N2 against the day; then the path and both isoclines in the phase plane.
+        const int last = days.toInt();
+        const QStringList expected[] = {{curve("A", "B", last), curve("A", "D", last)},
+                                        {curve("B", "D", last), curve("F", "G", last), curve("H", "I", last)}};
+        for (int chart = 0; chart < 2; ++chart) {
+            bool ok = false;
+            const QString part = QStringLiteral("xl/charts/chart%1.xml").arg(chart + 1);
+            const QByteArray xml = RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part}, &ok);
+            QVERIFY2(ok, qPrintable(part));
+            QCOMPARE(curvesOf(xml), expected[chart]);
+        }
     }
 
     void failureKeepsTheOldFile_data()
